The region order tests put nothing but region orders on a solver. A search can also forbid cycles through one chosen edge inside a node set, and those bans may land on the same solver as the orders. If the two kinds disturbed each other, a Hamiltonian cycle could be lost or a forbidden cover could survive, and no case here would notice. Please check, for every SAT model, that region orders and cycle bans together leave exactly the right covers, on the Petersen graph, the cube and the random small graphs. The existing cases must stay as strict as they are.

The local ModelCovers takes a list of regions, gives each one a fresh stamp, marks its nodes and calls AddRegion. Nothing else goes to the solver beyond the cover clauses and the blocking clauses of the enumeration. So the strongest mixture that can be tested today is several orders at once, which is one kind of constraint repeated.

CoverEncoding offers more than that. AddCycleBan forbids every cycle through a given edge inside a marked node set, and it takes the same solver, mark vector and stamp as AddRegion. The ban probably needs helper variables of its own, as the order does. If the two drew the same variable numbers, each could be right alone and still be wrong beside the other. That is the gap I want to close, and it belongs here because the damage would appear as a region order that forbids too much or too little.

The method of this test suits the job already. ExpectExactlyTheAllowedCovers enumerates all covers by brute force, keeps those that the constraints should allow, and compares that set with what the edge and arc models admit. Extending it means two things: the models must receive the bans, and the brute-force side must know what a ban means. Because the comparison is equality of sets, it catches both a lost cover and a surviving one.

I describe a ban as a node set plus an edge given by its two end nodes. An edge id would be closer to what AddCycleBan takes, but ids belong to the working graph, and a hand-written case on the Petersen graph should not have to know them. WorkGraph::Find turns the ends into the id where it is needed. It returns kNoEdge for an edge that the reduction has removed, so the expectation asserts that each banned edge still exists before anything is compared.

The bans become a last parameter of ExpectExactlyTheAllowedCovers with an empty default. The present calls then compile as they are and send the same orders in the same sequence. I considered a single list of tagged constraints instead. That would force every existing case through a conversion, and the plain region lists in those cases read better as they stand.

The sequence in which the constraints reach the solver matters for this kind of fault. If all orders went first, an order stated after a ban would never be tried. So ModelCovers takes them in turn: the first region, the first ban, the second region, and so on until both lists run out. Two regions and one ban already give order, ban, order. Each constraint still gets its own stamp, so the marks left by an earlier node set cannot leak into a later one.

On the brute-force side, a ban forbids a cover when two things hold: the cover contains the edge, and the cycle that runs through the edge stays inside the node set. It is enough to find the cycle containing the edge's first end, because a chosen edge has both ends on the same cycle. AllCovers collects edge ids in ascending order, so a binary search for the edge is valid. This predicate follows the description in the interface and not the clauses, which keeps the check independent of the encoding.

Take the Petersen graph with an order on the rim 0 to 4 and a ban on edge 1-2 within nodes 1, 2, 6, 7 and 9. One cover consists of the cycles 1-2-7-9-6 and 0-4-3-8-5. With the present lines only the order can be stated, and this cover counts as allowed, because neither cycle lies inside the rim. With the new lines the cover leaves the expected set, since it uses edge 1-2 on a cycle within the ban's nodes. The edge and arc models must then reject it along with the cover that uses the rim.

The opposite mistake needs a case too, namely a ban that removes too much. I put an order on nodes 0, 1, 5, 6 and 8, and a ban on edge 0-5 within nodes 0 to 5. The rim is a cycle inside the ban's nodes, but it does not use edge 0-5, and node 5 has no other neighbour there. The ban therefore forbids nothing, and the cover made of both rims has to survive. An implementation that treated the ban as an order on its node set would fail here.

The cube gives a Hamiltonian counterpart. Its only covers with more than one cycle are the three pairs of opposite faces. Orders on faces 0-1-3-2 and 0-2-6-4, with a ban on edge 0-1 within face 0-1-5-4 between them, hit one pair each. What remains is exactly the set of Hamiltonian cycles, so for this case all three models have to agree. One clause too many in any of them would show as a missing cycle.

The rank model keeps its own expected value, the Hamiltonian covers. That stays right with bans, provided that each ban's node set is a proper subset of the nodes. A cycle inside a proper subset cannot visit every node, so no ban can forbid a Hamiltonian cycle. AddCycleBan also demands a proper subset that holds both ends of the edge, so the random cases have to respect the same limits.

For the random bans I draw an edge of the working graph first and then add a random set of 3 to n - 3 nodes around its ends. The union has at least 3 nodes and at most n - 1, so it is always proper and always holds the edge. On 8 nodes, for instance, the drawn set has 3 to 5 nodes and the union never exceeds 7. Drawing a region first and looking for an edge inside it would sometimes find none. The new random case uses its own generator with its own seed, so the draws of the existing random tests do not shift.

I leave AddCut out of this mixture. A cut most likely needs only clauses over the model's own literals, so it has no numbering that could collide with an order's, and it would blur what a failure points to. What the tests should pin down is the equality of cover sets for orders and bans together, in both the hand-made and the random cases. The number of clauses that either call returns is an encoding detail, and I do not check it.

@@ -3,7 +3,9 @@
 // disjoint cycles through every node, forced edges kept) with no cycle
 // inside the set, found by enumerating edge sets. A region order that
 // forbade one cover too many would cost a Hamiltonian cycle, one too few
-// would leave the cut loop its family of covers.
+// would leave the cut loop its family of covers. Some cases add cycle bans
+// (no cycle through one edge inside a node set) to the same solver: the
+// covers left must then be exactly those neither kind forbids.
 #include <gtest/gtest.h>
 
 #include <cadical.hpp>
@@ -20,6 +22,7 @@
 #include "exact/reduction.h"
 #include "exact/workgraph.h"
 
+using hcp::Edge;
 using hcp::Graph;
 using hcp::NodeId;
 using hcp::SatModel;
@@ -32,27 +35,71 @@
 
 namespace {
 
-// The covers each model admits after the region orders.
-std::set<EdgeSet> ModelCovers(const WorkGraph& w, SatModel model, const std::vector<std::vector<NodeId>>& regions)
+// A cycle ban: no cycle through the edge 'through' inside the nodes.
+struct Ban {
+    std::vector<NodeId> nodes;
+    Edge through;
+};
+
+// The covers each model admits after the region orders and the cycle bans,
+// added in turn: an order, a ban, the next order and so on.
+std::set<EdgeSet> ModelCovers(const WorkGraph& w, SatModel model, const std::vector<std::vector<NodeId>>& regions,
+                              const std::vector<Ban>& bans)
 {
     return covertest::ModelCovers(w, model, [&](CaDiCaL::Solver& solver, hcp::CoverEncoding& encoding) {
         std::vector<std::uint32_t> mark(w.NodeCount(), 0);
         std::uint32_t stamp = 0;
-        for (const auto& region : regions) {
+        const auto markNodes = [&](const std::vector<NodeId>& nodes) {
             ++stamp;
-            for (NodeId v : region) mark[v] = stamp;
-            encoding.AddRegion(solver, region, mark, stamp);
+            for (NodeId v : nodes) mark[v] = stamp;
+        };
+        for (std::size_t i = 0; i < std::max(regions.size(), bans.size()); ++i) {
+            if (i < regions.size()) {
+                markNodes(regions[i]);
+                encoding.AddRegion(solver, regions[i], mark, stamp);
+            }
+            if (i < bans.size()) {
+                const Ban& ban = bans[i];
+                markNodes(ban.nodes);
+                encoding.AddCycleBan(solver, ban.nodes, mark, stamp, w.Find(ban.through.first, ban.through.second));
+            }
         }
     });
 }
 
+// Whether the cover uses the ban's edge on a cycle inside the ban's nodes.
+bool BanForbids(const WorkGraph& w, const EdgeSet& cover, const Ban& ban)
+{
+    const std::uint32_t e = w.Find(ban.through.first, ban.through.second);
+    if (!std::binary_search(cover.begin(), cover.end(), e)) return false;
+    for (const auto& c : CyclesOf(w, cover))
+        if (std::find(c.begin(), c.end(), ban.through.first) != c.end())
+            return std::all_of(c.begin(), c.end(), [&](NodeId v) {
+                return std::find(ban.nodes.begin(), ban.nodes.end(), v) != ban.nodes.end();
+            });
+    return false;
+}
+
 // Random proper subsets of the nodes, of 3 to n - 1 nodes.
 std::vector<std::vector<NodeId>> RandomRegions(NodeId n, int count, std::mt19937_64& rng)
 {
     return covertest::RandomSets(n, count, rng, 3, n - 1);
 }
 
-void ExpectExactlyTheAllowedCovers(const Graph& g, const std::vector<std::vector<NodeId>>& regions, const char* what)
+// A ban on a random edge, inside its ends and 3 to n - 3 random nodes, so
+// that at least one node stays outside.
+Ban RandomBan(const WorkGraph& w, std::mt19937_64& rng)
+{
+    const Edge e = w.EdgeAt(static_cast<std::uint32_t>(rng() % w.EdgeCount()));
+    Ban ban{{e.first, e.second}, e};
+    const auto around = covertest::RandomSets(w.NodeCount(), 1, rng, 3, w.NodeCount() - 3);
+    for (NodeId v : around.front())
+        if (v != e.first && v != e.second) ban.nodes.push_back(v);
+    return ban;
+}
+
+void ExpectExactlyTheAllowedCovers(const Graph& g, const std::vector<std::vector<NodeId>>& regions, const char* what,
+                                   const std::vector<Ban>& bans = {})
 {
     Working work(g);
     ASSERT_TRUE(work.open) << what;
@@ -63,15 +110,19 @@
         inRegion.emplace_back(w.NodeCount(), false);
         for (NodeId v : r) inRegion.back()[v] = true;
     }
+    for (const Ban& b : bans) {
+        ASSERT_NE(w.Find(b.through.first, b.through.second), WorkGraph::kNoEdge) << what;
+    }
     std::set<EdgeSet> allowed, hamiltonian;
     for (const EdgeSet& c : AllCovers(w)) {
         if (CyclesOf(w, c).size() == 1) hamiltonian.insert(c);
-        if (std::none_of(inRegion.begin(), inRegion.end(), [&](const auto& in) { return HasCycleInside(w, c, in); }))
+        if (std::none_of(inRegion.begin(), inRegion.end(), [&](const auto& in) { return HasCycleInside(w, c, in); })
+            && std::none_of(bans.begin(), bans.end(), [&](const Ban& b) { return BanForbids(w, c, b); }))
             allowed.insert(c);
     }
-    EXPECT_EQ(ModelCovers(w, SatModel::Edges, regions), allowed) << what << ": edge model";
-    EXPECT_EQ(ModelCovers(w, SatModel::Arcs, regions), allowed) << what << ": arc model";
-    EXPECT_EQ(ModelCovers(w, SatModel::Ranks, regions), hamiltonian) << what << ": rank model";
+    EXPECT_EQ(ModelCovers(w, SatModel::Edges, regions, bans), allowed) << what << ": edge model";
+    EXPECT_EQ(ModelCovers(w, SatModel::Arcs, regions, bans), allowed) << what << ": arc model";
+    EXPECT_EQ(ModelCovers(w, SatModel::Ranks, regions, bans), hamiltonian) << what << ": rank model";
 }
 
 }  // namespace
@@ -96,6 +147,21 @@
     ExpectExactlyTheAllowedCovers(g, {{0, 1, 2, 3, 4}}, "outer rim");
     ExpectExactlyTheAllowedCovers(g, {{0, 1, 2, 3, 4, 5}}, "rim and a spoke's end");
     ExpectExactlyTheAllowedCovers(g, {{5, 6, 7, 8, 9}, {0, 1, 2, 3, 4}}, "both rims");
+}
+
+TEST(RegionOrder, AnOrderAndACycleBanEachForbidTheirOwnCovers)
+{
+    const Graph petersen = testgraphs::Petersen();
+    const Ban pentagon{{1, 2, 6, 7, 9}, {1, 2}};
+    ExpectExactlyTheAllowedCovers(petersen, {{0, 1, 2, 3, 4}}, "rim ordered, another pentagon banned", {pentagon});
+    // The rim lies inside this ban but does not use its edge, so the cover
+    // of both rims has to survive.
+    const Ban spoke{{0, 1, 2, 3, 4, 5}, {0, 5}};
+    ExpectExactlyTheAllowedCovers(petersen, {{0, 1, 5, 6, 8}}, "a ban that forbids nothing", {spoke});
+    // One face of each pair of opposite faces of the cube: only the
+    // Hamiltonian cycles are left.
+    const Ban face{{0, 1, 5, 4}, {0, 1}};
+    ExpectExactlyTheAllowedCovers(testgraphs::Hypercube(3), {{0, 1, 3, 2}, {0, 2, 6, 4}}, "three faces", {face});
 }
 
 TEST(RegionOrder, ACycleThroughARegionOfPowerOfTwoSizeCannotWrapRound)
@@ -111,6 +177,17 @@
     ExpectExactlyTheAllowedCovers(testgraphs::GeneralizedPetersen(6, 1), {{0, 1, 2, 3, 6, 7, 8, 9}}, "prism");
 }
 
+TEST(RegionOrder, RandomOrdersAndCycleBansShareASolver)
+{
+    std::mt19937_64 rng(13);
+    const auto check = [&](const Graph& g, const WorkGraph& w) {
+        const std::vector<Ban> bans{RandomBan(w, rng), RandomBan(w, rng)};
+        ExpectExactlyTheAllowedCovers(g, RandomRegions(w.NodeCount(), 2, rng), "two orders and two bans", bans);
+    };
+    covertest::ForRandomCubic([&](std::uint64_t, const Graph& g, const WorkGraph& w) { check(g, w); });
+    covertest::ForRandomDense(check);
+}
+
 TEST(RegionOrder, OrdersAreSoundOnHamiltonianGraphsOfDegreeFour)
 {
     // Denser graphs: nodes with four edges inside a region, where the edge
